The peer tests in PeerTable take it from the reader under test which archive entries hold content. A file that the reader lists as a folder is skipped, and one listed with size zero passes by failing to extract. In the cases that expect a refusal, a file missing from the list goes unnoticed as long as one other remains. Judge entries by the source files instead: outside the two kNeverWrong expectations, each archived file with content must be listed as a file with its true size and be judged. In every case, a successful extraction must also give the source file's bytes.

The loop in ExtractsAsUnzipDoes makes two decisions about an entry before it reaches the switch that applies the expectation. First, an entry for which e->IsFolder() is true is skipped. Second, an entry whose e->uncompressedSize is 0 only has to fail its extraction, and then the loop continues. Both values come from the SKivFileInfo that the reader filled in, so the code under test decides which of its own results are examined.

That matters because both values are easy to get wrong in a ZIP reader. IsFolder tests one attribute bit, and the size comes from a central directory record or, when the ZIP data does not start the file, from scanned local headers. An archive written to a stream carries its sizes in places where a local header has none. These peer cases exist to catch such differences, so they should not lose an entry because of one.

Take a row with kSameAsUnzip and a file sub/notes.txt of 3000 bytes, and suppose the reader lists it with size 0 and refuses to extract it. Under the present lines ok is 0, the content comparison does not run, the test for size 0 is true, and EXPECT_EQ(0, ok) passes. The entry never reaches the switch, although kSameAsUnzip would demand success there. The name comparison does not help, because the name is right.

The final check catches only the extreme form of this. EXPECT_GT(withContent, 0) fails when no entry at all is counted, so a single surviving file is enough to satisfy it. A reader that mislabels three files out of four still leaves withContent at 1, and the case passes. In the same way, a file wrongly marked as a folder disappears through the first continue without any message.

Rows such as kRefused, kWrongPassword and kUnsupported have a further gap. The comparison between listed and ours runs only for kSameAsUnzip and kSameAs7z. For the others, a reader that omits an entry completely is noticed only if withContent or, for kUnsupported, the count unsupported drops to 0. Their meaning is that every entry with content behaves in a certain way, and at present nothing checks the word every.

The right authority is the source folder, since the writers take their input from there and the reader cannot influence it. I add a fixture function, Original, that returns the bytes behind an entry name by calling ReadFile on the path below src. A name that ends in a slash is a folder and has no bytes. The name "-" is the one zip uses for data it read from a pipe, and the only row that does so pipes in text.txt, so that name maps to text.txt.

I considered parsing sizes out of a longer unzip listing instead. That would mean depending on the column layout of another program, and it would still give only sizes. The source files give sizes and content together, and the test needs both. A fixed number of expected entries is worse still, because the row that reads a pipe archives a single entry while others archive the whole input set.

The list of names can still come from unzip, as it does now through listed. I walk its lines and put every name whose original is not empty into a std::set called pending. The loop erases a name when it counts the entry as having content. Whatever remains at the end was archived with content but never judged, and each such name is reported with ADD_FAILURE. I prefer this to comparing two counters, because the message then says which file was lost.

The two kNeverWrong values need different treatment. They allow the reader to refuse an archive as a whole, and a forced ZIP64 archive may well be listed with sizes that are not the real ones. So a flag, judgesAll, is false for kNeverWrong and kNeverWrongAs7z, and it controls the folder check, the size check and the report of pending names. For those two values the decision about emptiness still uses e->uncompressedSize == 0, exactly as today, so the existing check on such entries is kept.

For the other values I compare e->uncompressedSize with the size of the original, and I decide emptiness by original.empty(). With the 3000-byte example the size check now fails with 3000 against 0. The entry is also no longer treated as empty, so it goes on to the switch, where EXPECT_EQ(1, ok) fails as well. A genuinely empty file behaves as before: 0 equals 0, ok must be 0, and the loop continues. I place the size check after the extraction, where the test for size 0 already stands, so the value is read at the same moment as today.

For folders the check goes in one direction only. If the reader calls an entry a folder, its name must end in a slash, otherwise the case fails. I do not require the reverse, that a name ending in a slash is reported as a folder. Today such an entry falls through to the size test and must extract nothing, and with Original returning an empty string it still does. Demanding more would be a new rule about attributes, which is not what this change is for.

There is one more place where the case can agree with itself by accident. The expected bytes are captured from a tool whose error output goes to /dev/null, so a tool that fails yields an empty string. A reader that returns 1 with an empty buffer would then match: expected is "", the extracted bytes are "", and the comparison passes even for a file of 3000 bytes. Comparing the extracted bytes with the original as well closes that hole. This is valid for every expectation, since success must always mean correct data, and I use EXPECT_TRUE so that the second comparison does not print the content again.

The existing checks all stay. The comparison with the tool's bytes, the requirement that empty entries extract nothing, the result codes in the switch and the minimum of one entry with content keep their meaning. The only new header is <set>. The comment above Expect has to say which entries must be judged, and the comments beside the empty-entry test and the final check change with the code they explain.

The table itself pins the behaviour down, because every row other than the two kNeverWrong kinds now goes through the stricter rules. I expect the current reader to satisfy them: the rows that extract successfully already produce the right bytes, and the listed sizes are probably right for all of them, although that has to be confirmed by running the suite with all the tools installed. If a row does fail on a size, the fault is one that the case should have revealed before.

@@ -2,6 +2,7 @@
 // for byte with what unzip extracts. Cases whose tool is missing are skipped.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 // Selects whether the reader's listing is compared with unzip's, whether unzip or 7z supplies the
 // expected bytes, and which result codes pass. Whatever the value, an extraction that reports
-// success must give the expected bytes, and an entry of size zero must not report success.
+// success must give the expected bytes, which are also those of the source file, and an empty entry
+// must not report success. Except for the two kNeverWrong values, every archived file with content
+// must be judged: the case fails if the reader leaves one out, lists it as a folder or lists it
+// with a size other than its own.
 enum Expect
 {
     kSameAsUnzip,  // every entry listed and extracted as unzip does
@@ -189,6 +193,22 @@
         src = nullptr;
     }
 
+    // Archives mark a folder by a slash at the end of its name.
+    static bool IsFolderName(const std::string& name)
+    {
+        return !name.empty() && name.back() == '/';
+    }
+
+    // The bytes the writer was given for the entry of this name. They come from the source folder,
+    // so the reader under test has no say in them. A folder has none. zip gives the name "-" to
+    // what it reads from a pipe, and the one row that does so pipes in text.txt.
+    static std::string Original(const std::string& name)
+    {
+        if (IsFolderName(name))
+            return "";
+        return ReadFile(src->path() / (name == "-" ? "text.txt" : name));
+    }
+
     static ScratchDir* src;
     static fs::path stub;
 };
@@ -224,6 +244,16 @@
     const std::string pwOption = c.password ? "-P " + Quote(c.password) + " " : "";
     const std::string listed = Capture("unzip -Z1 " + Quote(arc.string()) + " 2>/dev/null");
 
+    // The two kNeverWrong values let the reader refuse the whole archive, so what it lists is not
+    // held against the source files for them.
+    const bool judgesAll = c.expect != kNeverWrong && c.expect != kNeverWrongAs7z;
+    // The archived files that have content. The loop below takes out each one it judges.
+    std::set<std::string> pending;
+    std::istringstream archived(listed);
+    for (std::string name; std::getline(archived, name);)
+        if (!Original(name).empty())
+            pending.insert(name);
+
     // The archive manager's order: password and code page, then Open.
     IKivExtractor* reader = new CKivUnZip();
     if (c.password)
@@ -246,9 +276,16 @@
     int unsupported = 0;
     for (int i = 0; i < list->GetCount(); ++i) {
         SKivFileInfo* e = list->GetAt(i);
-        if (e->IsFolder())
+        const std::string name = Slashes(e->fileName);
+        // Only the name can tell that a folder is one. The attribute is the reader's own word, and
+        // a file with that bit set by mistake would be skipped here.
+        if (e->IsFolder()) {
+            if (judgesAll) {
+                EXPECT_TRUE(IsFolderName(name)) << name << ": a file is listed as a folder";
+            }
             continue;
-        const std::string name = Slashes(e->fileName);
+        }
+        const std::string original = Original(name);
         // 7z takes the password glued to -p, and the shell joins -p'secret' into -psecret; unzip
         // wants it as a separate word after -P.
         const std::string expected =
@@ -263,16 +300,27 @@
         // Runs for each expectation. For kNeverWrong it is, besides the empty-entry check, the
         // whole test: failing is fine, wrong bytes are not.
         if (ok) {
-            EXPECT_EQ(expected, std::string(mem.GetMemBuf(), static_cast<size_t>(mem.GetSize())))
-                << name << ": success must mean unzip's bytes";
-        }
+            const std::string got(mem.GetMemBuf(), static_cast<size_t>(mem.GetSize()));
+            EXPECT_EQ(expected, got) << name << ": success must mean unzip's bytes";
+            // A tool that fails prints nothing, which would match a reader that reports success
+            // and delivers nothing. The source file settles it.
+            EXPECT_TRUE(original == got) << name << ": success must mean the bytes that were archived";
+        }
+        // The source file decides whether an entry is empty. If the listed size did, a file listed
+        // with size zero by mistake would pass by failing to extract.
+        if (judgesAll) {
+            EXPECT_EQ(static_cast<long long>(original.size()), e->uncompressedSize)
+                << name << ": the listed size must be that of the file";
+        }
+        const bool empty = judgesAll ? original.empty() : e->uncompressedSize == 0;
         // empty.txt arrives here. The continue keeps it out of withContent and away from the
         // switch, where kSameAsUnzip would demand success.
-        if (e->uncompressedSize == 0) {
+        if (empty) {
             EXPECT_EQ(0, ok) << name << ": an empty entry extracts nothing";
             continue;
         }
         ++withContent;
+        pending.erase(name);
         switch (c.expect) {
         case kSameAs7z:
         case kSameAsUnzip:
@@ -317,10 +365,13 @@
             break;
         }
     }
-    // A reader that lists no entries would skip the loop and pass unnoticed. The two kNeverWrong
-    // values are exempt because refusing the whole archive is acceptable for them.
-    if (c.expect != kNeverWrong && c.expect != kNeverWrongAs7z) {
+    // A reader that lists no entries would skip the loop and pass unnoticed, and so would one that
+    // leaves out some of them where the names are not compared. The two kNeverWrong values are
+    // exempt because refusing the whole archive is acceptable for them.
+    if (judgesAll) {
         EXPECT_GT(withContent, 0) << "the case must exercise some entries";
+        for (const std::string& name : pending)
+            ADD_FAILURE() << name << ": archived with content, but never judged";
     }
     if (c.expect == kUnsupported) {
         EXPECT_GT(unsupported, 0) << "the writer used the method asked for";
